When the KPvK table files are not installed, the full check of the KPK bitbase is skipped. What remains is a few hand-picked positions and the impossible placements, so an error in the bitbase can pass unnoticed on such a machine. Please make the tests check the bitbase on every legal position with the pawn on files a to d without needing any table files, and report the FEN of the first positions that disagree. Also cover the case where promoting at once is stalemate but White still wins. The comparison with the tablebase should stay.

The comparison with the KPvK table is the strong test here, but it depends on files outside the source tree. If `KPvK.rtbw` is missing, or `TB_init` registers no three-piece tables, the test ends in `GTEST_SKIP`. On such a machine the bitbase is checked by hand-picked rows and by the impossible placements, and neither notices a wrong bit on an ordinary legal position. The bitbase decides won or drawn for king and pawn against king, so one wrong bit can turn a draw into a claimed win.

KPK is small enough to solve inside the test. There are 24 pawn squares on files a to d, 64 squares for each king and two sides to move, which is 196608 placements before the illegal ones are dropped. A few passes over that set cost very little. The test can therefore hold its own answer, derived from the rules of chess, and compare `bitbases_probe` with it.

I consider a lighter test first, which would only check that each bitbase entry agrees with the entries one move later. That catches a missing win, but it can accept false wins: a group of positions that all claim to be won and lead only to each other would be consistent. Starting from an empty table and marking a position only when a win is already proven avoids this. A cycle without a promotion at its end never gets marked, and it correctly remains a draw.

For White to move, a position is won if a pawn push or a king move leads to a position already marked as won for Black to move. From the second rank the double push counts too, provided both squares ahead are free. A pawn on the seventh rank ends the recursion: promotion wins when White's king is not on the promotion square and the black king cannot take the new piece. The black king cannot take it if it stands more than one square away, or if White's king stands next to the promotion square. A black king on the promotion square needs no separate test, because White's king would then have to touch it, and that placement is illegal.

The promotion rule has one awkward case. With White's king on a3, the pawn on b7 and the black king on a1, both b8=Q and b8=R are stalemate. The position is still won, because Kb3 forces Kb1 and the pawn promotes on the next move. The rule marks it as won at once, since the distance from a1 to b8 is 7, so the result is right although the immediate promotion is not the winning move. I add this position to the known rows, so that the reason is recorded and the case is checked directly.

For Black to move, the position is lost only if Black has a legal king move and every such move leads to a position marked as won. Squares attacked by the pawn and squares next to White's king are left out. Capturing an undefended pawn leads to a placement with the black king on the pawn's square, which is never marked, so it counts as an escape without extra code. If Black has no legal move, the result is a draw, since a king and a pawn cannot give mate alone.

Two inputs show this. With the kings on b6 and a8, the pawn on a7 and Black to move, the black king's neighbours are a7, b7 and b8. The pawn covers b8 and White's king covers a7 and b7, so no move remains and the answer is draw. With White's king on a1, the pawn on d4, the black king on e5 and Black to move, d4 is three squares from a1, so the capture is legal and the answer is again draw. On a machine without table files, a bitbase that wrongly claimed a win in an ordinary position absent from the hand-picked rows would go unnoticed today. The new test reports it together with its FEN.

Legality now matters in three places: the solver, the new comparison and the tablebase comparison. The last one spells out its conditions inline: kings touching, a king on the pawn, and the black king in check with White to move. I move exactly these conditions into one helper, so that both comparisons cover the same set. The tablebase loop then tests legality once per side to move instead of partly before it, which accepts the same positions and leaves its probing and scoring alone.

The solver reads `PseudoAttacks`, `PawnAttacks` and the distance table, so those must be filled before it runs. The new test therefore calls `init_eval_tables` before it constructs the solution. It still shares the attack tables with the engine, but none of the bitbase's own code. An error in the attack tables could in principle affect both sides, and the tablebase comparison remains useful as a fully external reference.

The new test should pin down three things. There must be no mismatch at all, the first ten mismatches must appear as FENs with both answers, and the number of positions must exceed 150000. By my count there are roughly 165000 legal positions, so this bound, the same as in the tablebase test, stops the loop from passing on a nearly empty set.

Two comments also need to follow. The one at the top names only the known positions and the tablebase as references, and it should mention the independent solution. The one at the skip should say that a missing table no longer leaves these positions unchecked, because otherwise a reader might take the skip for a loss of coverage.

@@ -1,9 +1,11 @@
-// Korvale: the KPK bitbase against known positions and against the real
-// KPvK tablebase for every legal position.
+// Korvale: the KPK bitbase against known positions and, for every legal
+// position, against a solution worked out here from the rules of chess and
+// against the real KPvK tablebase.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_position.h"
 #include "tbprobe.h"
@@ -32,6 +34,7 @@
       {SQ_D6, SQ_D5, SQ_D8, BLACK, true, "with either side to move"},
       {SQ_D5, SQ_D4, SQ_D7, WHITE, false, "the defender keeps the opposition"},
       {SQ_B6, SQ_A5, SQ_A8, WHITE, false, "rook pawn with the king in the corner"},
+      {SQ_A3, SQ_B7, SQ_A1, WHITE, true, "b8=Q and b8=R are stalemate, but Kb3 first wins"},
   };
   for (const KPKCase &c : cases)
     EXPECT_EQ(bitbases_probe(c.wksq, c.psq, c.bksq, c.us) != 0, c.won) << c.why;
@@ -61,12 +64,91 @@
   return korvale_test::fen_of({{'K', wksq}, {'P', psq}, {'k', bksq}}, us == WHITE ? 'w' : 'b');
 }
 
+bool kpk_legal(Square wksq, Square psq, Square bksq, Color us) {
+  if (distance(wksq, bksq) <= 1 || wksq == psq || bksq == psq) return false;
+  // With White to move the black king may not stand in check.
+  return us == BLACK || !(PawnAttacks[WHITE][psq] & sq_bb(bksq));
+}
+
+// The ending solved without the bitbase: passes over all positions mark those whose win is proven by
+// positions marked before, until nothing changes. Illegal placements are never marked.
+struct KPKSolution {
+  std::vector<char> won = std::vector<char>(2 * 64 * 64 * 64);
+
+  char &at(Square wksq, Square psq, Square bksq, Color us) {
+    return won[size_t(((us * 64 + psq) * 64 + wksq) * 64 + bksq)];
+  }
+
+  bool white_wins(Square wksq, Square psq, Square bksq) {
+    const Square push = psq + 8, jump = psq + 16;
+    if (rank_of(psq) == RANK_7) {
+      // The new queen or rook wins unless the black king can take it.
+      if (wksq != push && (distance(bksq, push) > 1 || distance(wksq, push) == 1)) return true;
+    } else if (push != wksq && push != bksq) {
+      if (at(wksq, push, bksq, BLACK)) return true;
+      if (rank_of(psq) == RANK_2 && jump != wksq && jump != bksq && at(wksq, jump, bksq, BLACK)) return true;
+    }
+    for (Bitboard b = PseudoAttacks[KING][wksq]; b;)
+      if (at(pop_lsb(&b), psq, bksq, BLACK)) return true;
+    return false;
+  }
+
+  bool black_loses(Square wksq, Square psq, Square bksq) {
+    bool canMove = false;
+    for (Bitboard b = PseudoAttacks[KING][bksq] & ~PawnAttacks[WHITE][psq]; b;) {
+      const Square to = pop_lsb(&b);
+      if (distance(wksq, to) <= 1) continue;
+      // Taking the pawn ends here too: a king on the pawn's square is never marked.
+      if (!at(wksq, psq, to, WHITE)) return false;
+      canMove = true;
+    }
+    return canMove;  // no move is stalemate: king and pawn alone cannot mate
+  }
+
+  KPKSolution() {
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (Square psq = SQ_A2; psq <= SQ_H7; psq++) {
+        if (file_of(psq) > FILE_D) continue;
+        for (Square w = SQ_A1; w <= SQ_H8; w++)
+          for (Square b = SQ_A1; b <= SQ_H8; b++)
+            for (Color us : {WHITE, BLACK}) {
+              if (at(w, psq, b, us) || !kpk_legal(w, psq, b, us)) continue;
+              if (us == WHITE ? white_wins(w, psq, b) : black_loses(w, psq, b)) at(w, psq, b, us) = changed = true;
+            }
+      }
+    }
+  }
+};
+
+// Needs no table files, so it covers every legal position with the pawn on files a to d anywhere.
+TEST(Bitbase, AgreesWithSolutionFromTheRules) {
+  korvale_test::init_eval_tables();
+  KPKSolution solution;
+  int checked = 0, mismatches = 0;
+  for (Square psq = SQ_A2; psq <= SQ_H7; psq++) {
+    if (file_of(psq) > FILE_D) continue;
+    for (Square w = SQ_A1; w <= SQ_H8; w++)
+      for (Square b = SQ_A1; b <= SQ_H8; b++)
+        for (Color us : {WHITE, BLACK}) {
+          if (!kpk_legal(w, psq, b, us)) continue;
+          const bool won = bitbases_probe(w, psq, b, us) != 0;
+          checked++;
+          if (won != bool(solution.at(w, psq, b, us)) && ++mismatches <= 10)
+            ADD_FAILURE() << kpk_fen(w, psq, b, us) << ": bitbase " << won << ", solution " << !won;
+        }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << checked;
+  EXPECT_GT(checked, 150000);
+}
+
 // The bitbase must agree with the KPvK table of the shared tablebases on
 // every legal position with the pawn on files a to d.
 TEST(Bitbase, AgreesWithKPvKTablebase) {
   korvale_test::init_eval_tables();
   const std::string dir = std::string(KORVALE_SHARED_DIR) + "/tablebases";
-  // The table files may not be installed, so their absence skips the test instead of failing it.
+  // The table files may not be installed, so their absence skips the test instead of failing it; the
+  // solution from the rules still covers the same positions.
   if (!std::filesystem::exists(dir + "/KPvK.rtbw")) GTEST_SKIP() << "no KPvK table in " << dir;
   TB_init(dir.c_str());
   if (TB_MaxCardinality < 3) GTEST_SKIP() << "the tablebase registry found no three-piece tables";
@@ -77,10 +159,8 @@
     if (file_of(psq) > FILE_D) continue;
     for (Square w = SQ_A1; w <= SQ_H8; w++)
       for (Square b = SQ_A1; b <= SQ_H8; b++) {
-        if (distance(w, b) <= 1 || w == psq || b == psq) continue;
         for (Color us : {WHITE, BLACK}) {
-          // With White to move the black king may not stand in check.
-          if (us == WHITE && (PawnAttacks[WHITE][psq] & sq_bb(b))) continue;
+          if (!kpk_legal(w, psq, b, us)) continue;
           const std::string fen = kpk_fen(w, psq, b, us);
           int success = 0;
           // The probe reports failure through success and not through wdl, where 0 is an ordinary
